Make the update strip work properly for people who use a screen reader. Today an alert is sent only when the strip appears. If a later check finds a still newer version while the strip is open, the text changes without any alert. Assistive technology also sees the strip as an ordinary widget, and its two buttons do not say which update they belong to. The strip should present itself as an alert, let the user open the details from it directly, tie both buttons to the message, and alert again when the version changes. A language change alone must not alert again.

The strip already tries to serve assistive technology: `refresh()` sets the accessible name to the message and sends a `QAccessible::Alert` event. The condition on that event is `shown && wasHidden`, so it fires only when the strip goes from hidden to shown. That covers a find that makes the strip appear and nothing found while it is open.

The gap matters because the strip can stay open for a long time. The notifier runs an automatic check every 6 hours while that is switched on, so a second release can be found while the first one is still on display. The label then gets new text and the accessible name changes, but no alert follows. A sighted user can notice the new number, whereas a screen reader user probably hears nothing unless the reader happens to follow name changes.

Take a strip showing 1.4.0-12 and a notifier that now reports 1.5.0-3. Under the present lines `shown` is true and `wasHidden` is false, so the condition is false and no alert goes out. Under the new lines the remembered label is "1.4.0-12", the current one is "1.5.0-3", they differ, and one alert is sent after the name has been updated. If another change signal then arrives with 1.5.0-3 still available, the labels are equal and `wasHidden` is false, so nothing is repeated.

The comparison has to use the version's label and not the message. `refresh()` also runs from the retranslation callback, where the message is rewritten in another language while the version stays the same. Comparing messages would turn a switch from Polish to Ukrainian into a new alert. With the label, 1.4.0-12 equals 1.4.0-12 in both languages, and only the wording changes.

Something must remember the last label alerted. I cannot work it out from the visible text, because searching for the label inside the old message is unsafe: "1.4.0-1" is contained in "1.4.0-12". A private member would be the usual home, but this is a small detail of one function, so I keep it as a dynamic property on the strip and leave the class declaration alone. Visibility is still worked out from the notifier's state each time, so the file comment needs to say that the remembered label serves alerts and not visibility.

The existing `wasHidden` test stays beside the new comparison. If a version disappears from the state and the same one is found again, the strip hides and reappears, and that reappearance should alert as it does now even though the label is unchanged. It also keeps the first alert at the moment it has today, including under a parent that is not yet shown. When the strip is not to be shown, `refresh()` returns before touching the property, so a closed strip stays silent whatever version arrives. That early return also means `state.available` is known to hold a value when its label is read.

The second weakness is what assistive technology finds when it inspects the strip. `UpdateBanner` is a plain `QWidget`, which Qt presents with the generic `QAccessible::Client` role. An event of type Alert from an object that does not call itself an alert is a mixed message. Qt's own answer is an accessible interface, so I derive one from `QAccessibleWidget` with the `QAccessible::AlertMessage` role. The name still comes from `setAccessibleName`, so I do not need to duplicate the text handling there.

The same interface can offer an action. Someone who has just heard the alert currently has to move to the details button before doing anything about it. I add Qt's standard press action to the strip, and `doAction` clicks the details button. Going through `click()` instead of calling a private function keeps a single path to the settings, and a disabled button would refuse this route as well. The action's localized name is the button's own wording from the catalogue, so it follows the program's language. Other actions are passed to the base class unchanged.

Qt finds the interface through a factory, which I register with `QAccessible::installFactory` as the first statement of the constructor body. It has to come before the strip is shown, because showing it can make Qt create and cache an interface, and a cached generic one would stay. Several banners, as in tests, are harmless: Qt ignores a factory that it already has. The factory returns null for any object that is not an `UpdateBanner`, so every other widget keeps its default interface.

The buttons need context too. A user who reaches them with Tab hears each one on its own, and a button that only says "close" does not tell what it closes. I set the message as the accessible description of both buttons, in the same block that sets the strip's name. A new version and a language change both pass through that block, so the descriptions cannot lag behind the text. The buttons' names stay short, since the description exists for this kind of detail.

I considered sending an alert whenever the name changes and dropping the memory altogether. It would be shorter, but it brings back the language problem described above. Moving the alert into the notifier's `changed` handler would avoid that one, yet it would split the decision between two functions and miss the first call made during construction. Keeping it all in `refresh()` is easier to follow.

A test can install an accessibility update handler and count Alert events. It should expect one for the first version, one more when a different version arrives while the strip is open, and none for a repeated state, a language change or a closed strip. A second test can query the strip's interface, check the `AlertMessage` role, and run the press action, expecting the same navigation as a click on the details button. Both buttons' descriptions should equal `message()` after a version change. How each platform's screen reader voices the role and the action still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Shows a strip naming the newer version. The close button only tells the notifier and relies on
  * its changed signal to reach refresh(), which works out the visibility, so the strip keeps no
- * flag of its own. The details button picks the about tab and then goes to the settings.
+ * flag of its own for it. The details button picks the about tab and then goes to the settings.
+ * To a screen reader the strip is an alert that can be activated to open the details. It
+ * remembers the version it last alerted, so that a still newer one is told while it is open.
  */
 #include "features/updates/ui/update_banner.h"
 
@@ -19,15 +21,65 @@
 #include "l10n/app_localizations.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// The strip's dynamic property with the label of the version it last alerted.
+constexpr const char* alertedVersionProperty = "alertedVersion";
+
+// What assistive technology meets in place of a plain widget: an alert named by the message,
+// whose press action does the same as the details button.
+class UpdateBannerAccessible final : public QAccessibleWidget {
+public:
+    explicit UpdateBannerAccessible(UpdateBanner* banner)
+        : QAccessibleWidget(banner, QAccessible::AlertMessage)
+    {
+    }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    [[nodiscard]] QString localizedActionName(const QString& name) const override
+    {
+        if (name == pressAction()) {
+            return AppLocalizations::of(widget()).updateBannerDetails();
+        }
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction()) {
+            static_cast<UpdateBanner*>(widget())->detailsButton()->click();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+};
+
+// Asked by Qt for every object; none is returned for the others, which keep their defaults.
+QAccessibleInterface* makeUpdateBannerAccessible(const QString& /*className*/, QObject* object)
+{
+    auto* banner = qobject_cast<UpdateBanner*>(object);
+    return banner != nullptr ? new UpdateBannerAccessible(banner) : nullptr;
+}
+
+}  // namespace
+
 UpdateBanner::UpdateBanner(Container& container, AppRouter& router, QWidget* parent)
     : QWidget(parent), container_(container), router_(router), updates_(container.get(updateProvider))
 {
+    // Before the strip is first shown, since Qt keeps the interface it makes then. A factory
+    // installed already is not added again.
+    QAccessible::installFactory(&makeUpdateBannerAccessible);
     setObjectName(QStringLiteral("updateBanner"));
     // Maximum makes the size hint the upper limit, so spare height goes to the content below and
     // not to the strip.
@@ -78,14 +130,25 @@
         const QString message = AppLocalizations::of(this).updateAvailable(state.available->label());
         text_->setText(message);
         setAccessibleName(message);
+        // A button reached by Tab is read on its own, so each says what it is about.
+        details_->setAccessibleDescription(message);
+        close_->setAccessibleDescription(message);
     }
     // Must be read before setVisible(). isHidden() looks at the strip's own flag, while
     // !isVisible() would also be true under a parent not yet shown and repeat the alert. Two
-    // refreshes with a version found alert once: the second finds wasHidden false.
+    // refreshes with the same version alert once: the second finds wasHidden false and the
+    // version already alerted.
     const bool wasHidden = isHidden();
     setVisible(shown);
-    if (shown && wasHidden) {
-        // Told to assistive technology as soon as it appears, as an error banner is.
+    if (!shown) {
+        return;
+    }
+    // The label is compared and not the message, which a language change rewrites as well.
+    const QString version = state.available->label();
+    if (wasHidden || property(alertedVersionProperty).toString() != version) {
+        setProperty(alertedVersionProperty, version);
+        // Told to assistive technology as soon as it appears, as an error banner is, and again
+        // when another version takes the place of the one shown.
         QAccessibleEvent alert(this, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
     }
